No symbol in the symbol tests has the value 0000 or FFFF, although both are valid addresses and 0000 is where a CP/M program finds its warm boot jump. These are the values most easily confused with "nothing found" or "no operand", so a mistake there would pass unnoticed.

Please cover both ends of the address space: reading the values from symbol text, looking them up by name and by address, a label at 0000 and operand comments for both in L, `.NAME` in typical commands, and the Y list. Existing checks must stay as strict as they are.

The symbol tests work with comfortable values in the lower part of memory. The Y test loads TOP at 0200 and START and ALSO at 0100, and the parsing case for short values goes from 5 to 0ABC. These inputs check sorting and formatting well enough, but they stay away from the two values where 16-bit code usually goes wrong. Zero is easily read as "nothing", and FFFF is what -1 becomes in a `uint16_t`.

The second point is a concrete danger in this debugger. `FormatInstruction` reports a missing address operand as -1 in an `int32_t`, and a real operand as its 16-bit value. If the listing ever narrowed that result before testing it, every instruction without an address operand would seem to refer to FFFF. With no symbol at FFFF, the lookup would find nothing and the listing would look correct, so a test only notices the mistake if a symbol really exists there.

Zero carries a similar risk on the input side. `ReadNumber` accepts an argument without digits as 0, while an unknown symbol has to be an error. A reader that took a symbol value of 0 for a failed lookup would refuse a perfectly good name, and one that left its output unset could still look right if the variable happened to start at 0. I therefore start `value` at AAAA, which is neither of the two expected results.

I spread the cases over the stages a symbol passes through, because a failure should say which stage broke. One large command test would cover much of the same ground, but a wrong listing would then leave open whether the parser, the table or the formatter is at fault. The parsing cases belong in the existing case table. Lookup, listing and `.NAME` each get a small test of their own, and the Y test simply takes a wider input.

For parsing, one case gives `ffff LAST` before `0 ZERO` and expects `0000 ZERO;FFFF LAST;` with a count of two. That checks the sort across the whole range together with lower-case digits. A second case writes zero with one, two, three and four digits under the names A to D. All four have to be kept, in the order read, since a value is any number of one to four hexadecimal digits.

Lookup needs two tables. The first holds only 0001 and FFFE, so an address search for 0000 ends before the first symbol and one for FFFF ends after the last. Both have to give a null name and an empty range. The second table holds Zero at 0000 and two names at FFFF. There `At(0x0000)` has to be the range from 0 to 1, and `At(0xFFFF)` the range from 1 to `Size()`, which is 3. Two names at FFFF matter because a search that finds the end of a range by adding one to the address would wrap to 0000.

For the listing I place three instructions at 0000: `JP FFFF`, `LD HL,0000` and `INC (HL)`. With ZERO and LAST loaded, the output has to begin with the label `ZERO:`, the jump has to carry `;LAST` and the load `;ZERO`. `INC (HL)` has to carry no comment at all. Under the narrowing mistake described above, that last line would gain `;LAST`, so comparing the complete text catches it, where a search for the wanted comments would not.

I do not list the instruction at FFFF itself. A range that runs into the top of memory raises a separate question, namely how L steps past the last byte, and that has to be checked against the list command before a test fixes it. The operand FFFF already covers the symbol side of the problem without depending on the answer.

The `.NAME` test first calls `ReadNumber` directly on `.LAST,.zero`. The first call has to give FFFF and stop at the comma, and the second has to give 0 and stop at the end of the text. I use `ASSERT_TRUE` for both calls, because the second one starts from the `end` pointer that the first one sets.

After that come the commands. `BP .LAST` has to store FFFF in the first user breakpoint, `R PC` has to take both values, and `E` has to write to the first and the last byte of memory. A is set to 55 before `RA .ZERO`, so the 0 afterwards really comes from the command. `RA .LAST` has to be refused as a bad number, since FFFF does not fit in an 8-bit register, and A has to keep its 0.

The Y test shows the difference in its listing. Today its input gives `0100 START`, `0100 ALSO` and `0200 TOP`, and the size after the rejected `Y- x` is 3. With LAST written first and ZERO last in the text, the list has to be `0000 ZERO`, then those same three lines, then `FFFF LAST`, and the size has to be 5. START still has to precede ALSO, so the check of equal values loses nothing, and ZERO has to be printed with four digits although it is loaded as a single 0.

Nothing in the debugger itself has to change, because each expectation follows from how the table, the number reader and the listing are meant to behave. The command tests keep using the fixture that empties the shared table around each of them, so a symbol at FFFF cannot leak into another listing. The comment at the top of the file should mention the two end values, so that the next person who adds a symbol case thinks of them.

@@ -1,6 +1,7 @@
 // Symbol files and the symbols in the debugger's commands: what a symbol
 // file may hold, L's labels and operand comments, .NAME wherever an address
-// is read, and the Y commands.
+// is read, and the Y commands. Symbols at 0000 and FFFF, the ends of the
+// address space, are among the cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,8 @@
         {"one pair a line, LF only", "0100 START\n0200 END\n", 2, "0100 START;0200 END;"},
         {"blanks between and around", "  0100   START    0200\tEND  \r\n", 2, "0100 START;0200 END;"},
         {"short and lower-case values", "5 BDOS\r\nff Top\r\nabc Mid\r\n", 3, "0005 BDOS;00FF Top;0ABC Mid;"},
+        {"the lowest and the highest value", "ffff LAST\t0 ZERO\r\n", 2, "0000 ZERO;FFFF LAST;"},
+        {"zero in one to four digits", "0 A\t00 B\t000 C\t0000 D\r\n", 4, "0000 A;0000 B;0000 C;0000 D;"},
         {"no line end at the end", "0100 START", 1, "0100 START;"},
         {"equal values keep their order", "0100 B\t0100 A\r\n", 2, "0100 B;0100 A;"},
         {"names with ? @ $ _ .", "0100 ?TMP\t0101 @ENT\t0102 A$B\t0103 _X.Y\r\n", 4,
@@ -95,6 +98,35 @@
     // an empty range.
     const auto [none, none2] = table.At(0x0150);
     EXPECT_EQ(none, none2);
+}
+
+TEST(SymbolText, LookupAtTheEndsOfTheAddressSpace) {
+    // Neither end has a symbol here, so one search stops before the first symbol and the other
+    // after the last.
+    SymbolTable inner;
+    ParseSymbolText("0001 Low\tFFFE High\r\n", inner);
+    EXPECT_EQ(inner.NameAt(0x0000), nullptr);
+    EXPECT_EQ(inner.NameAt(0xFFFF), nullptr);
+    const auto [below, below2] = inner.At(0x0000);
+    EXPECT_EQ(below, below2);
+    const auto [above, above2] = inner.At(0xFFFF);
+    EXPECT_EQ(above, above2);
+
+    SymbolTable outer;
+    ParseSymbolText("FFFF Last\t0000 Zero\tFFFF Final\r\n", outer);
+    // Differs from both values, so a result that is not set shows.
+    uint16_t value = 0xAAAA;
+    EXPECT_TRUE(outer.Find("zero", value));
+    EXPECT_EQ(value, 0x0000);
+    EXPECT_TRUE(outer.Find("last", value));
+    EXPECT_EQ(value, 0xFFFF);
+    const auto [zero, zeroEnd] = outer.At(0x0000);
+    EXPECT_EQ(zero, 0u);
+    EXPECT_EQ(zeroEnd, 1u);
+    // Both names at FFFF belong to the range, which ends with the table.
+    const auto [top, topEnd] = outer.At(0xFFFF);
+    EXPECT_EQ(top, 1u);
+    EXPECT_EQ(topEnd, outer.Size());
 }
 
 TEST(SymbolText, FileBesideTheProgram) {
@@ -173,6 +205,19 @@
     EXPECT_EQ(plain.find(';'), std::string::npos);
 }
 
+TEST_F(SymbolCommands, ListShowsSymbolsAtTheEndsOfTheAddressSpace) {
+    // 0000 JP FFFF; 0003 LD HL,0000; 0006 INC (HL)
+    Put(0x0000, {0xC3, 0xFF, 0xFF, 0x21, 0x00, 0x00, 0x34});
+    Load("0000 ZERO\tFFFF LAST\r\n");
+    // INC (HL) has no address operand, which the formatter reports as -1. Cut to 16 bits that
+    // would be FFFF, so LAST must not turn up on its line.
+    EXPECT_EQ(Output("L 0 6"),
+              "ZERO:\r\n"
+              "0000 C3 FF FF       JP      FFFF        ;LAST\r\n"
+              "0003 21 00 00       LD      HL,0000     ;ZERO\r\n"
+              "0006 34             INC     (HL)\r\n");
+}
+
 TEST_F(SymbolCommands, TheRegisterDisplayAndDumpKeepTheirForm) {
     PutProgram(Memory());
     Registers().PC = 0x0100;
@@ -183,6 +228,36 @@
     Load("0100 START\t0110 COUNT\r\n");
     EXPECT_EQ(Output("R"), display);
     EXPECT_EQ(Output("D 100 L 10"), dump);
+}
+
+TEST_F(SymbolCommands, DotNameTakesTheLowestAndTheHighestValue) {
+    Load("0000 ZERO\tFFFF LAST\r\n");
+    uint16_t value = 0xAAAA;
+    const char* end = nullptr;
+    // ASSERT stops the test here, since the second call starts from the end the first one sets.
+    ASSERT_TRUE(ReadNumber(".LAST,.zero", 16, value, end));
+    EXPECT_EQ(value, 0xFFFF);
+    ASSERT_STREQ(end, ",.zero");
+    ASSERT_TRUE(ReadNumber(end + 1, 16, value, end));
+    EXPECT_EQ(value, 0x0000);
+    EXPECT_STREQ(end, "");
+
+    EXPECT_EQ(Run("BP .LAST"), DebuggerResult::Done);
+    EXPECT_EQ(Breakpoints().table[FirstUserBreakpoint].address, 0xFFFF);
+    EXPECT_EQ(Run("R PC .LAST"), DebuggerResult::Done);
+    EXPECT_EQ(Registers().PC, 0xFFFF);
+    EXPECT_EQ(Run("R PC .ZERO"), DebuggerResult::Done);
+    EXPECT_EQ(Registers().PC, 0x0000);
+    EXPECT_EQ(Run("E .ZERO 41"), DebuggerResult::Done);
+    EXPECT_EQ(Memory()[0x0000], 0x41);
+    EXPECT_EQ(Run("E .LAST 42"), DebuggerResult::Done);
+    EXPECT_EQ(Memory()[0xFFFF], 0x42);
+    // Zero fits an 8-bit register, FFFF does not and leaves it alone.
+    Registers().A = 0x55;
+    EXPECT_EQ(Run("RA .ZERO"), DebuggerResult::Done);
+    EXPECT_EQ(Registers().A, 0x00);
+    EXPECT_EQ(Run("RA .LAST"), DebuggerResult::BadNumber);
+    EXPECT_EQ(Registers().A, 0x00);
 }
 
 TEST_F(SymbolCommands, DotNameStandsForTheValueWhereverAnAddressIsRead) {
@@ -227,13 +302,13 @@
 
 TEST_F(SymbolCommands, YListsAndYMinusForgets) {
     EXPECT_EQ(Output("Y"), "");
-    Load("0200 TOP\t0100 START\t0100 ALSO\r\n");
+    Load("FFFF LAST\t0200 TOP\t0100 START\t0100 ALSO\t0 ZERO\r\n");
     // The list is sorted by value, not by name: START stays ahead of ALSO at 0100 because it was
-    // loaded first.
-    EXPECT_EQ(Output("y"), "0100 START\r\n0100 ALSO\r\n0200 TOP\r\n");
+    // loaded first. ZERO shows four digits although it was loaded with one.
+    EXPECT_EQ(Output("y"), "0000 ZERO\r\n0100 START\r\n0100 ALSO\r\n0200 TOP\r\nFFFF LAST\r\n");
     EXPECT_EQ(Run("Y- x"), DebuggerResult::SyntaxError);
     // A rejected Y- must not have cleared anything before it noticed the extra argument.
-    EXPECT_EQ(TheSymbols().Size(), 3u);
+    EXPECT_EQ(TheSymbols().Size(), 5u);
     EXPECT_EQ(Run("Y a b"), DebuggerResult::SyntaxError);
     EXPECT_EQ(Run("Y-"), DebuggerResult::Done);
     EXPECT_TRUE(TheSymbols().Empty());
